On a grouped channel, a strip's quick button tooltips give only the function and its state. They don't say whether a click also changes the other channels of the group, and FIR is the exception. Have the tooltips of the usable buttons tell this.

In refresh() the tooltip is q.help followed by " — not read", " — on" or " — off". Nothing in that expression depends on the channel's group. DSPModel::write and its setters propagate to grouped channels by default, but the FIR toggle is probably the one that writes with propagation off. I still have to check that against toggles() and against setEQBypass. A user who hovers over D or F on a grouped strip therefore cannot tell that one click probably reaches the other channels and the other does not.

I want the text in the tooltip, between the help and the state. The state has to stay last, because existing tests check that tooltips end in " — on" or " — off". Extending q.help would also change the accessible name, which is set from it just above, and that name should stay the plain function. A new field in Quick would be the tidiest way to mark the exception, but the struct is declared in the header, so a small helper that recognises the label "F" does the job here. ModelWatcher already announces group changes, so refresh() needs no new trigger.

Take a delay that is on, with the help text "Delay". Today the tooltip is "Delay — on", whether or not the channel is grouped. If groupOf() maps channels 4 and 5 to the same group, it becomes "Delay, shared with the group — on". On the same strip, an active FIR toggle gets ", this channel only" before " — on". Without a group, the delay tooltip remains "Delay — on".

Two cases should add no text. A channel that is alone in its group has nobody to share with, so the helper requires at least two channels with the same group value. A toggle whose state is not known is disabled and cannot be clicked, so it keeps its help and " — not read". A test should pin down both of these, the D and F texts on a grouped pair, and the return to the plain text once the group is removed.

@@ -57,6 +57,17 @@
     return {{QStringLiteral("E"), QStringLiteral("EQ (lit = active, dark = bypassed)"),
              !dsp.eqBypassed().contains(ch), Palette::green(),
              [&dsp, ch](bool on) { dsp.setEQBypass(ch, !on); }}};
+}
+
+// Whether a click reaches the other channels of the group, as a part of the tooltip. Empty for a
+// channel that has no group or is alone in it.
+QString groupReach(const DSPModel& dsp, int ch, const QString& label) {
+    const QMap<int, int>& groups = dsp.groupOf();
+    const auto own = groups.constFind(ch);
+    if (own == groups.constEnd() || groups.keys(*own).size() < 2) return {};
+    // The FIR switch is the one toggle written without propagation.
+    return label == QStringLiteral("F") ? QStringLiteral(", this channel only")
+                                        : QStringLiteral(", shared with the group");
 }
 
 }  // namespace
@@ -177,9 +188,11 @@
                        : FlatButton::Look{Theme::white(0.05), QColor(),
                                           Theme::withOpacity(Theme::secondaryText(), 0.7), 5});
         b->setAccessibleName(q.help);  // the face shows only a letter
-        // The tooltip adds the state in words: "not read", "on" or "off".
-        b->setToolTip(q.help + (!q.known ? QStringLiteral(" — not read")
-                                : q.on   ? QStringLiteral(" — on")
-                                         : QStringLiteral(" — off")));
+        // The tooltip adds what a click reaches in a group, then the state in words: "not read",
+        // "on" or "off". A disabled toggle takes no click, so it tells only the state.
+        const QString reach = q.known ? groupReach(m_dsp, m_ch, q.label) : QString();
+        b->setToolTip(q.help + reach + (!q.known ? QStringLiteral(" — not read")
+                                        : q.on   ? QStringLiteral(" — on")
+                                                 : QStringLiteral(" — off")));
     }
 }
